When an item is edited several times while the server cannot be reached, the next sync sends every one of those edits in turn, although each holds the item's whole record. If the server refuses them, the user is asked to decide about each version separately. Consecutive queued updates of one item should reach the server as one, the newest, and a refusal should leave just that version to decide about. An update queued before a deletion must still be sent. A queued row whose action is unknown should stay queued, without stopping the queue or being treated as sent.

`flushWriteQueue` walks the queued rows oldest first and makes one request per row, apart from refused rows and creates. It never looks at whether two rows concern the same item. The payload of an update is the item record to send, as `QueuedWrite` describes it, so a later update of an item already contains what an earlier one would set. Sending the earlier one buys nothing and costs a round trip.

The refusal path makes this worse than a wasted request. When the server refuses an update, the row is given the refusal as its action and kept, so that the user can keep that version as a new item or drop it. With several queued updates of one item and a server that no longer accepts changes to it, every row ends up in that state. The user then faces several decisions about one item, and most of those versions were already superseded when they were sent.

Take rows 11, 12 and 13: an update of item A, an update of item B, and another update of A. The present loop sends PUT A, PUT B and PUT A again. If the server answers both A requests with 404, `keepsQueuedWrite` returns false for that status, and rows 11 and 13 both become refused rows. With the new flush, the requests are PUT B and then PUT A with the record of row 13. After the same 404, row 11 is gone and row 13 is the single refused row for A.

The second weakness is in how the loop handles the action text. It branches on "update" and on "delete", but has no branch for anything else. A row that is neither refused nor a create, and carries some other text, sends no request, yet its default-constructed `HttpResponse` still goes to `WriteAnswer::isServers` as if it were the answer to a removal. Depending on that verdict, the queue either stops at the row or deletes it unsent. Both are wrong. I want such a row left alone, while the rows after it still go out.

For that I classify the action once, in `queueActionOf`, which gives Update, Delete, Create or Other. The flush then selects what it sends, Update and Delete, instead of listing what it must skip. Refused rows fall under Other and creates keep their own value, so both stay out of the flush as they do today. `settleUnconfirmedCreates` can ask the same function whether a row is a create, so the text is interpreted in one place. Its condition keeps its meaning.

The grouping belongs in a plain function over the loaded rows, `sendsOf`, because it needs neither the network nor the cache. It walks the list backwards and remembers, per item, where the next newer change stands. An update whose next newer change is also an update is recorded as replaced by it; any other sendable row becomes a change of its own. Reversing the result restores the oldest-first order. Going forwards would work too, but each newer update would have to displace an entry already placed in the list.

I deliberately do not fold an update into a later deletion, tempting as that is. A refused deletion is logged and its row is removed, so the item probably lives on at the server. If the update before it had been skipped, the user's edit would be lost for good. Rows that say update, delete for one item therefore still produce two requests, in that order. For update, delete, update, the deletion ends the run and all three go out.

The moment at which replaced rows disappear matters more than the grouping itself. I could delete them before sending anything, since the newest update holds the whole record. However, that would alter the queue even when the server is unreachable, and `countPendingWrites` counts update rows, so an offline sync would change the number of pending writes without having delivered any. I prefer to leave the rows in place until the newest update has been accepted or refused.

Once that is known, the replaced rows must go before the newest row is removed or marked. If the application ended after the newest row had been settled but before the older ones were gone, the next sync would find an older update alone and send it over the newer record. With the older rows removed first, an interruption leaves the newest update queued as an ordinary update. At worst, the next sync repeats that request, which carries the same record.

Failures that may pass keep their rule. On a 503 `keepsQueuedWrite` returns true, the loop ends, and the change, the rows it replaces and the changes after it all stay queued. An answer that does not come from the server is handled the same way, with the same warning. There is one difference in timing: in the example above, a 503 for B now leaves row 11 queued, whereas today it would already have been sent. Nothing is lost by that, because row 13 waits with it and supersedes it.

I also considered sending the newest record at the position of the oldest row. That would deliver A a little earlier in the example, but it would move a later edit ahead of changes the user made before it. Keeping the newest row at its own position means that the changes actually sent keep the order in which they were queued, which is easier to reason about.

With the request moved into its own coroutine, `sendQueued`, the loop no longer has to carry `stop` and `refusal` as mutable locals across a try block. The result has a flag for waiting and an optional refusal; when neither is set, the server took the change. I keep the refusal optional, because that is how the present code holds what `refusedWriteAction` returns for an exception. The token and the row are passed by value, while the client stays a reference, which is safe because the flush awaits the task while its own client reference is still valid. Exceptions other than `HttpException` still propagate out of the flush.

Tests should first pin the grouping: two updates of one item with another item's update between them give two requests, the one for the repeated item carries the newest payload text, and the queue is empty afterwards. The same rows with a 404 for the repeated item should leave one refused row, the newest. With a 503 on the first request, all three rows should still be there with their actions unchanged.

Two more cases guard the boundaries. Update followed by delete of one item must produce a PUT and then a DELETE, and a refused deletion must still let its row go. A row given an unfamiliar action through `setQueuedWriteAction`, placed ahead of an ordinary update, should still be queued after the sync, while the update behind it has been sent. A lone update or a lone deletion takes the same route as before, so existing checks of single changes should hold; any check that counts requests for repeated updates of one item would need a look.

@@ -16,24 +16,114 @@
 #include "platform/memory/allocator_tuning.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// What a queued row asks for. Other is a row the server refused, which waits for the user's
+// decision, or one whose action is not known here; neither is sent.
+enum class QueueAction { Update, Delete, Create, Other };
+
+QueueAction queueActionOf(const QueuedWrite &write)
+{
+    if (write.action == QLatin1String("update"))
+        return QueueAction::Update;
+    if (write.action == QLatin1String("delete"))
+        return QueueAction::Delete;
+    if (write.action == QLatin1String("create"))
+        return QueueAction::Create;
+    return QueueAction::Other;
+}
+
 QString nameOf(const QJsonObject &cipher)
 {
     return (cipher.contains("name") ? cipher.value("name") : cipher.value("Name")).toString();
 }
 
 // A queued write whose failure may pass with time stays queued, and so do the writes after it:
-// an edit reported saved must not be lost because the server was briefly unwell.
+// an edit reported saved must not be lost because the server was briefly unwell. The older
+// updates that it replaces stay with it.
 bool keepsQueuedWrite(const HttpException &e)
 {
     if (e.kind() != HttpException::Kind::BadResponse)
         return true;
     const int status = e.status();
     return status < 400 || status >= 500 || status == 401 || status == 408 || status == 429;
+}
+
+// One change as it goes to the server. The newest of an item's consecutive updates is sent for
+// all of them: each holds the item's whole record.
+struct QueuedSend
+{
+    QueuedWrite write;
+    QList<qint64> replacedIds; // the rows of the older updates, queued until `write` is settled
+};
+
+// The changes to send, in the order they were queued. Rows the server refused wait for the
+// user's decision and are not sent again; a create whose answer was lost waits for the sync's
+// answer, which tells whether it was stored.
+QList<QueuedSend> sendsOf(const QList<QueuedWrite> &writes)
+{
+    QList<QueuedSend> sends;
+    // Read from the newest row back: by item id, where its next newer change stands in `sends`.
+    QHash<QString, qsizetype> newerChanges;
+    for (auto row = writes.crbegin(); row != writes.crend(); ++row) {
+        const QueueAction action = queueActionOf(*row);
+        if (action != QueueAction::Update && action != QueueAction::Delete)
+            continue;
+        const auto newer = newerChanges.constFind(row->cipherId);
+        // An update before a deletion is still sent: the server may refuse the deletion, and
+        // the edit would be lost with it.
+        if (action == QueueAction::Update && newer != newerChanges.cend()
+            && queueActionOf(sends.at(*newer).write) == QueueAction::Update) {
+            sends[*newer].replacedIds.append(row->id);
+            continue;
+        }
+        newerChanges.insert(row->cipherId, sends.size());
+        sends.append(QueuedSend{*row, {}});
+    }
+    std::reverse(sends.begin(), sends.end());
+    return sends;
+}
+
+// What became of a change that was sent; with neither set, the server took it.
+struct QueuedSendResult
+{
+    bool waits = false;             // to be sent again by the next sync
+    std::optional<QString> refusal; // the action that a refused update is kept under
+};
+
+// Sends an update or a deletion. The flush holds `client` while it awaits this task.
+QCoro::Task<QueuedSendResult> sendQueued(HttpClient &client, QString accessToken, QueuedWrite write)
+{
+    const bool update = queueActionOf(write) == QueueAction::Update;
+    const QString path = QStringLiteral("/api/ciphers/") + write.cipherId;
+    HttpRequestOptions options;
+    options.headers = VaultApiClient::authHeaders(accessToken);
+    QueuedSendResult result;
+    try {
+        // The record goes out as it was queued, keys in their order.
+        HttpResponse answer;
+        if (update)
+            answer = co_await client.send(VaultApiClient::jsonRequest(accessToken, "PUT", path, write.payloadJson));
+        else
+            answer = co_await client.deleteJson(path, {}, options);
+        result.waits = !WriteAnswer::isServers(
+            answer, update ? WriteAnswer::Change::Update : WriteAnswer::Change::Removal, write.cipherId);
+        if (result.waits)
+            qCWarning(lcVaultRepo).noquote() << "write queue: the answer for" << write.cipherId
+                                             << "is not the server's; the change stays queued";
+    } catch (const HttpException &e) {
+        if (keepsQueuedWrite(e))
+            result.waits = true;
+        else
+            result.refusal = refusedWriteAction(e);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -233,48 +323,27 @@
 QCoro::Task<void> VaultSyncStore::flushWriteQueue(HttpClient &client, QString accessToken)
 {
     const QList<QueuedWrite> writes = co_await m_cache.loadWriteQueue();
-    for (const QueuedWrite &write : writes) {
-        // Rows the server refused wait for the user's decision and are not sent again; a create
-        // whose answer was lost waits for the sync's answer, which tells whether it was stored.
-        if (refusalOf(write.action) || write.action == QLatin1String("create"))
+    const QList<QueuedSend> sends = sendsOf(writes);
+    for (const QueuedSend &send : sends) {
+        const QueuedWrite &write = send.write;
+        const QueuedSendResult sent = co_await sendQueued(client, accessToken, write);
+        // This change, the rows it replaces and the changes after it wait for the next sync.
+        if (sent.waits)
+            break;
+        // The replaced rows go before the newest one is settled: an older update left alone in
+        // the queue would be sent over it by the next sync.
+        for (const qint64 replacedId : send.replacedIds)
+            co_await m_cache.removeQueuedWrite(replacedId);
+        if (sent.refusal && queueActionOf(write) == QueueAction::Update) {
+            // The user's newest version stays, to be kept as a new item or dropped.
+            qCWarning(lcVaultRepo).noquote()
+                << "write queue: the server refused the update of" << write.cipherId << "(" << *sent.refusal << ")";
+            co_await m_cache.setQueuedWriteAction(write.id, *sent.refusal);
             continue;
-        const bool update = write.action == QLatin1String("update");
-        const QString path = QStringLiteral("/api/ciphers/") + write.cipherId;
-        HttpRequestOptions options;
-        options.headers = VaultApiClient::authHeaders(accessToken);
-        std::optional<QString> refusal;
-        bool stop = false;
-        try {
-            // The record goes out as it was queued, keys in their order.
-            HttpResponse answer;
-            if (update)
-                answer = co_await client.send(VaultApiClient::jsonRequest(accessToken, "PUT", path, write.payloadJson));
-            else if (write.action == QLatin1String("delete"))
-                answer = co_await client.deleteJson(path, {}, options);
-            // Not the server's answer: this change and the ones after it wait for the next sync.
-            stop = !WriteAnswer::isServers(answer, update ? WriteAnswer::Change::Update : WriteAnswer::Change::Removal,
-                                           write.cipherId);
-            if (stop)
-                qCWarning(lcVaultRepo).noquote() << "write queue: the answer for" << write.cipherId
-                                                 << "is not the server's; the change stays queued";
-        } catch (const HttpException &e) {
-            if (keepsQueuedWrite(e))
-                stop = true;
-            else
-                refusal = refusedWriteAction(e);
-        }
-        if (stop)
-            break;
-        if (refusal && update) {
-            // The user's version stays, to be kept as a new item or dropped.
+        }
+        if (sent.refusal)
             qCWarning(lcVaultRepo).noquote()
-                << "write queue: the server refused the update of" << write.cipherId << "(" << *refusal << ")";
-            co_await m_cache.setQueuedWriteAction(write.id, *refusal);
-            continue;
-        }
-        if (refusal)
-            qCWarning(lcVaultRepo).noquote()
-                << "write queue: the server refused the deletion of" << write.cipherId << "(" << *refusal << ")";
+                << "write queue: the server refused the deletion of" << write.cipherId << "(" << *sent.refusal << ")";
         co_await m_cache.removeQueuedWrite(write.id);
     }
 }
@@ -286,7 +355,7 @@
     QSet<QString> names;
     bool namesRead = false;
     for (const QueuedWrite &write : queued) {
-        if (write.action != QLatin1String("create"))
+        if (queueActionOf(write) != QueueAction::Create)
             continue;
         if (!namesRead) {
             for (const CipherItemRaw &cipher : std::as_const(listed))
